Several cross-promotion tests promise in their names what the next scene of the same run does: a disabled descriptor is not asked for again, an unreadable one keeps the window closed, a failed picture or an abandoned scene allows another try. Yet most of them stop at the `AdShown` flag and never load that scene. Please have these tests, and the transport fault test, load the next scene and check the promotion itself. Also cover several failed tries in one run, and a descriptor that arrives after a failed try. No existing check should be lost.

The once-per-run rule is about scene loads: after one try, the next load of the pop-up scene either asks the server again or leaves it alone. The tests mostly check this rule through `CrossPromoController::AdShown`. The flag is the mechanism, while the player sees whether the window opens in the next scene. A test that reads only the flag passes even if the next load ignores it or fails for another reason.

The gap is plainest where the test name makes the promise. `ADisabledDescriptorShowsNothingAndIsNotAskedForAgain` loads the scene once, finds `AdShown` true and ends, so nothing gets a chance to ask again. The tests for pictures that fail, descriptors that do not parse and a scene left early end in the same way. The transport fault loop also stops at the flag.

Two tests already do better. The first test loads the scene a second time after the promotion was shown and expects a closed window with no pending download. The 404 test changes the address with `PromoAddresses::SetRunBase(server.Base())` and expects the window to open. That second pattern is the one to extend: point the same run at the normal server, load again, and let the window show whether the run was still open.

I use the normal server for this second load on purpose. If a disabled run were loaded again in the `disabled` mode, a closed window would prove nothing, because the window stays closed whether or not the descriptor is requested. With the normal server, a request would open the window and write a picture. A closed window and an empty cache together therefore mean that the scene did not ask.

`NewRun` is the wrong tool for the second load. It clears `AdShown`, so it would erase the very state that the first load left behind. The 404 test has a comment explaining this, and the explanation belongs next to the shared helper once more than one test depends on it. `LoadNextSceneOfTheRun` therefore changes the address and loads the scene, and does nothing else.

Two helpers build on it, one for each outcome. `ExpectNextSceneShowsThePromotion` covers the runs that are still open, and `ExpectNextSceneAsksForNothing` covers those that are used up. I prefer this to copying the same few lines into nine tests, where one copy could easily forget to prepare the cache. Each helper also sets a `SCOPED_TRACE`, so a failure report separates the second load from the first even inside a loop over modes.

The cached file needs care, because the loops reuse one data folder within a test. After the first successful retry the folder holds the served picture, and a later comparison with the server's bytes would succeed without a download. So the helper for the open case first writes `"a picture from before this load"`, which only a new download can replace. The helper for the used-up case removes the file, so that its absence afterwards means something. `DataFolder::RemoveFile` also returns true when the file never existed, which suits the disabled and unreadable cases.

The first test already holds a thorough description of a shown promotion: the open window, the cached bytes, the sprite's 10 x 6 units and centred pivot, and four colours. A retry should produce that same result, and an open window alone would not show it. I move these checks into `ExpectPromotionShown` unchanged and add the flag to them. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the button clicks should still not run when the window never opened.

Take `no-pictures` as an example. Under the present lines, the case writes `"the cached picture"`, sees the HTTP 404 error, finds `AdShown` false and the file still equal to `"the cached picture"`, and moves on. Under the new lines the same checks run first. Then the file becomes `"a picture from before this load"`, the scene loads from `server.Base()`, the window must be open, and the file must equal the bytes of `/pictures/promo.png`.

For `disabled`, the present lines end with a closed window, no cached file and `AdShown` true. The new lines then load the scene from the normal server, and the window must still be closed, the file still absent, `Pending()` zero and the flag still true. If the controller began to request the descriptor again, this load would open the window and fail the test, while the present test would stay green.

The scene that is left early deserves the real second load most of all. There the flag is given back while a request to the `silent` mode may still be unfinished, and a correct flag alone does not show that a new try can complete beside it. I leave `Pending()` out of the open-case helper for that reason, since an abandoned transfer could probably still be counted there without anything being wrong.

Single retries do not show what happens over a longer run, so I add two sequences. One goes through `404`, `no-pictures`, `500` and `big-picture` without a new run in between, and then expects the promotion. It clears the log before each load, so the error line it looks for must come from that scene and proves that the scene really asked. It matches only `"CrossPromo: "`, because the oversized picture reports a different reason from the failed downloads.

The other sequence starts with a 404, continues with a descriptor that is either `disabled` or `bad-json`, and expects the run to be used up from then on. It ends by calling `NewRun` and expecting the promotion, which limits the effect to that run. This also guards against a false pass: the window in the same loop stays closed because of the run's state, and opens as soon as that state is reset.

These checks should hold with the program as it stands. The controller's documented rule is that a failed download clears the flag for a later scene, while a shown, disabled or unreadable descriptor keeps it. The cost is one more scene load per mode against the local server, which is probably small. The comments at the top need to mention the second load, and the first test's comment about the comparison "below" has to change, because that comparison now sits in a helper.

@@ -1,6 +1,6 @@
 // The cross-promotion pop-up against the real promotion server: colours,
-// the once-per-run rule, the cached picture and every way the descriptor
-// or the picture can fail.
+// the once-per-run rule, the cached picture, every way the descriptor or
+// the picture can fail, and what the next scene of the same run then does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 // change mode. AdShown links the cases: it stays true once a descriptor was dealt with, whether
 // shown, disabled or unreadable, and goes back to false when a download fails or the scene is left
 // early. Since the flag outlives a scene load, a second load without NewRun tests the same run.
+// The ExpectNextScene helpers make that second load from the normal server, whose promotion opens
+// the window whenever it is asked for. A window that stays closed then means a used-up run.
 constexpr const char* kPicture = "Kip_Cross_Promo_Image.png";
 
 class CrossPromoTest : public sr_test::PromoFixture {
@@ -37,6 +39,52 @@
   }
   static engine::Button* ButtonAt(const std::string& path) {
     return Window()->transform()->Find("Body/" + path)->gameObject()->GetComponent<engine::Button>();
+  }
+
+  // The whole promotion of the normal server: the open window, the picture both cached and
+  // displayed, and the descriptor's colours. The caller puts other bytes into the cache before the
+  // load, since a picture left by an earlier load would match without any download.
+  void ExpectPromotionShown() {
+    ASSERT_TRUE(Window()->activeSelf());
+    EXPECT_TRUE(CrossPromoController::AdShown);
+    EXPECT_EQ(ReadCached(kPicture), Fetch(server.Base() + "/pictures/promo.png"));  // the old one overwritten
+    const engine::Sprite picture = Part("PromoImage")->sprite;
+    ASSERT_TRUE(picture.valid());
+    // The served picture is 400 x 240 pixels and a unit is 40 pixels, which gives 10 x 6 units.
+    EXPECT_FLOAT_EQ(picture.size.x, 400 / 40.0f);
+    EXPECT_FLOAT_EQ(picture.size.y, 240 / 40.0f);
+    EXPECT_EQ(picture.pivot, (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(Part("Frame")->color, (engine::Color{1, 0xD1 / 255.0f, 0x66 / 255.0f, 1}));
+    EXPECT_EQ(Part("NewBadge")->color, (engine::Color{0xEF / 255.0f, 0x47 / 255.0f, 0x6F / 255.0f, 1}));
+    EXPECT_EQ(Part("PlayBtn")->color, (engine::Color{0x06 / 255.0f, 0xD6 / 255.0f, 0xA0 / 255.0f, 1}));
+    EXPECT_EQ(Part("PlayBtn/PlayBtnText")->color, engine::Color::White());
+  }
+
+  // Only the address changes here. NewRun would also clear AdShown, and the load would then succeed
+  // even if the one before it had wrongly left the flag set.
+  void LoadNextSceneOfTheRun() {
+    PromoAddresses::SetRunBase(server.Base());
+    LoadAndSettle("CrossPromoScene");
+  }
+
+  // The run is still open: the next scene asks, downloads and shows.
+  void ExpectNextSceneShowsThePromotion() {
+    SCOPED_TRACE("the next scene load");
+    ASSERT_TRUE(engine::DataFolder::WriteFile(kPicture, "a picture from before this load"));
+    LoadNextSceneOfTheRun();
+    ExpectPromotionShown();
+  }
+
+  // The run is used up. Had the scene asked, the normal server's answer would have opened the
+  // window and put the removed picture back.
+  void ExpectNextSceneAsksForNothing() {
+    SCOPED_TRACE("the next scene load");
+    ASSERT_TRUE(engine::DataFolder::RemoveFile(kPicture));
+    LoadNextSceneOfTheRun();
+    EXPECT_FALSE(Window()->activeSelf());
+    EXPECT_FALSE(Cached(kPicture));
+    EXPECT_EQ(engine::WebDownloads::Pending(), 0u);
+    EXPECT_TRUE(CrossPromoController::AdShown);
   }
 };
 
@@ -93,23 +141,13 @@
 }
 
 TEST_F(CrossPromoTest, ShowsTheDownloadedPictureInTheDescriptorsColoursOncePerRun) {
-  // The seeded bytes differ from the server's, so the comparison below can hold only if the
-  // download replaced the file.
+  // The seeded bytes differ from the server's, so the comparison in ExpectPromotionShown can hold
+  // only if the download replaced the file.
   ASSERT_TRUE(engine::DataFolder::WriteFile(kPicture, "an older picture"));
   LoadAndSettle("CrossPromoScene");
 
-  ASSERT_TRUE(Window()->activeSelf());
-  EXPECT_EQ(ReadCached(kPicture), Fetch(server.Base() + "/pictures/promo.png"));  // the old one overwritten
-  const engine::Sprite picture = Part("PromoImage")->sprite;
-  ASSERT_TRUE(picture.valid());
-  // The served picture is 400 x 240 pixels and a unit is 40 pixels, which gives 10 x 6 units.
-  EXPECT_FLOAT_EQ(picture.size.x, 400 / 40.0f);
-  EXPECT_FLOAT_EQ(picture.size.y, 240 / 40.0f);
-  EXPECT_EQ(picture.pivot, (engine::Vector2{0.5f, 0.5f}));
-  EXPECT_EQ(Part("Frame")->color, (engine::Color{1, 0xD1 / 255.0f, 0x66 / 255.0f, 1}));
-  EXPECT_EQ(Part("NewBadge")->color, (engine::Color{0xEF / 255.0f, 0x47 / 255.0f, 0x6F / 255.0f, 1}));
-  EXPECT_EQ(Part("PlayBtn")->color, (engine::Color{0x06 / 255.0f, 0xD6 / 255.0f, 0xA0 / 255.0f, 1}));
-  EXPECT_EQ(Part("PlayBtn/PlayBtnText")->color, engine::Color::White());
+  // A fatal failure returns only from the helper; the macro ends the test too, before the clicks.
+  ASSERT_NO_FATAL_FAILURE(ExpectPromotionShown());
   EXPECT_TRUE(LoggedLine("CrossPromo", LogLevel::Info));
 
   const std::string store = std::string(engine::StoreLink::kWebPrefix) + "com.sparklestudio.gardentidy";
@@ -119,13 +157,8 @@
   EXPECT_EQ(opened->opened(), (std::vector<std::string>{store, store}));
   EXPECT_FALSE(Window()->activeSelf());  // OK closes the window too
 
-  // The next scene load of the same run shows nothing and downloads nothing.
-  LoadAndSettle("CrossPromoScene");
-  // LoadAndSettle leaves AdShown alone, so the flag set by the first load is what keeps the window
-  // closed.
-  EXPECT_FALSE(Window()->activeSelf());
-  EXPECT_EQ(engine::WebDownloads::Pending(), 0u);
-  EXPECT_TRUE(CrossPromoController::AdShown);
+  // The flag set by the first load is what keeps the window closed from here on.
+  ExpectNextSceneAsksForNothing();
 }
 
 TEST_F(CrossPromoTest, ADisabledDescriptorShowsNothingAndIsNotAskedForAgain) {
@@ -136,6 +169,9 @@
   EXPECT_FALSE(Cached(kPicture));  // no picture download
   EXPECT_TRUE(LoggedLine("CrossPromo", LogLevel::Info));
   EXPECT_TRUE(CrossPromoController::AdShown);
+
+  // The promotion is enabled on the normal server, but this run has had its answer.
+  ExpectNextSceneAsksForNothing();
 }
 
 TEST_F(CrossPromoTest, ADescriptorDownloadErrorLetsTheNextSceneTryAgain) {
@@ -145,11 +181,7 @@
   EXPECT_TRUE(Logged("CrossPromo: WWW error: 127.0.0.1: HTTP status 404", LogLevel::Error));
   EXPECT_FALSE(CrossPromoController::AdShown);
 
-  // Only the address changes here. NewRun would also clear AdShown, and the second load would then
-  // succeed even if the failed download had left the flag set.
-  PromoAddresses::SetRunBase(server.Base());
-  LoadAndSettle("CrossPromoScene");
-  EXPECT_TRUE(Window()->activeSelf());
+  ExpectNextSceneShowsThePromotion();
 }
 
 TEST_F(CrossPromoTest, APictureThatFailsLeavesTheCacheAndAllowsAnotherTry) {
@@ -173,6 +205,8 @@
     EXPECT_TRUE(LoggedLine("CrossPromo", LogLevel::Error));
     EXPECT_FALSE(CrossPromoController::AdShown);
     EXPECT_EQ(ReadCached(kPicture), "the cached picture");
+    // The other try starts from the descriptor again and this time replaces the picture.
+    ExpectNextSceneShowsThePromotion();
   }
 }
 
@@ -189,6 +223,8 @@
     EXPECT_TRUE(Logged("CrossPromo: descriptor parse error", LogLevel::Error));
     EXPECT_FALSE(Cached(kPicture));
     EXPECT_TRUE(CrossPromoController::AdShown);
+    // Even a descriptor that could be read comes too late for this run.
+    ExpectNextSceneAsksForNothing();
   }
 }
 
@@ -205,6 +241,9 @@
   // These steps give the old scene's objects time to be destroyed before the flag is checked.
   for (int i = 0; i < 5; ++i) engine.world.Step(1.0f / 60.0f);
   EXPECT_FALSE(CrossPromoController::AdShown);
+
+  // The abandoned request never got an answer; the new try must complete regardless of it.
+  ExpectNextSceneShowsThePromotion();
 }
 
 TEST_F(CrossPromoTest, TransportFaultsEndAsDownloadErrors) {
@@ -216,6 +255,43 @@
     // The reason after the prefix differs from mode to mode, so only the common start is matched.
     EXPECT_TRUE(Logged("CrossPromo: WWW error: ", LogLevel::Error));
     EXPECT_FALSE(CrossPromoController::AdShown);
+    ExpectNextSceneShowsThePromotion();
+  }
+}
+
+TEST_F(CrossPromoTest, FailedTriesInARowLeaveTheRunOpen) {
+  // Descriptor and picture failures alternate, all within the run that the fixture started.
+  for (const char* mode : {"404", "no-pictures", "500", "big-picture"}) {
+    SCOPED_TRACE(mode);
+    PromoAddresses::SetRunBase(server.Base(mode));
+    // With the log emptied, the error below can come only from this scene, which proves that the
+    // scene asked.
+    engine::Debug::ClearLines();
+    LoadAndSettle("CrossPromoScene");
+    EXPECT_FALSE(Window()->activeSelf());
+    EXPECT_TRUE(Logged("CrossPromo: ", LogLevel::Error));
+    EXPECT_FALSE(CrossPromoController::AdShown);
+  }
+  ExpectNextSceneShowsThePromotion();
+}
+
+TEST_F(CrossPromoTest, ADescriptorThatArrivesAfterAFailedTryUsesUpThatRunOnly) {
+  for (const char* mode : {"disabled", "bad-json"}) {
+    SCOPED_TRACE(mode);
+    NewRun("404");
+    LoadAndSettle("CrossPromoScene");
+    ASSERT_FALSE(CrossPromoController::AdShown);
+
+    // The second try of the same run gets a descriptor, though not one that can be shown.
+    PromoAddresses::SetRunBase(server.Base(mode));
+    LoadAndSettle("CrossPromoScene");
+    EXPECT_FALSE(Window()->activeSelf());
+    EXPECT_TRUE(CrossPromoController::AdShown);
+    ExpectNextSceneAsksForNothing();
+
+    // Here NewRun is wanted for the flag it clears; the helper then sets the normal address.
+    NewRun(mode);
+    ExpectNextSceneShowsThePromotion();
   }
 }
 
